The section table enters each of the 25 sections only on a fresh window. An operator works in one window and goes from section to section through Cancel, and no table row shows that a section still comes up right after another one. Please have the tests enter each section after each of the 25, itself included, and check its flag, title, visible fields, status text and Send controls, naming both sections on failure. Also show that values filled in for the Andon grid, stack light and display mode are gone when the section is entered again after Cancel.

The table test builds a new Harness inside its loop, so each of the 25 rows meets a window in which no other section has been entered. That is a good way to pin down what one section does. It says nothing about the more ordinary situation, in which the window has already been through another section and Cancel before the operator presses the next button.

The loop does press Cancel at the end of a row and checks that no flag is set and no data field is visible. That covers the way out, but the window is then thrown away. An entry that relies on something only a new window has, such as a control that Cancel disables and the entry forgets to enable again, would pass today. The same holds for an entry that leaves the previous section's status text or frame title standing.

The direct remedy is to enter every ordered pair: the first section, then Cancel, then the second section with its checks. With 25 rows this makes 625 pairs, including each section after itself. I give each pair its own Harness, so a failure depends on exactly two sections and not on a long history. One window walked through all the sections would be cheaper, but a failure late in the walk would leave open which earlier section caused it. Building a window takes some hundreds of small objects, so 625 of them should be acceptable for a test.

The pairs need the same entry checks that the table loop already makes, and copying them would let the two sets drift apart. So I move the flag, visible field, status text and Send control checks into ExpectEntered and call it from both tests. It also compares the Caption of CommandDataFrame with the row's title. The table loop still compares the title through its print script as well, which is a harmless overlap.

The flag check becomes sharper on the way. At present the loop adds up the flags and expects flags_set to be 1. If two flags are set, the failure says 2 against 1 and leaves the reader to find out which ones. FlagsSet returns the names of the flags that are set, and ExpectEntered compares them with the single flag of the row. For NumButton the sum gives 1 today, while the new comparison has {"NUMFlag"} on both sides. If AndonFlag were still set beside it, the failure would print both names.

This comparison loses nothing of the old one. A set equal to one named flag has exactly one member, so it implies a count of 1. The list of 25 flag names moves over unchanged, and each flag is still read through the bool pointer that FindVariable gives.

I leave the rows' own print checks out of the pairs on purpose. Some of them probably describe a starting value that entry merely leaves alone, and the lists do not say which. ExpectEntered keeps to what any entry must establish, whatever came before: one flag, the title, the visible fields, a status text that mentions 'Send', and six enabled controls.

Some section buttons are service buttons, which the table test reveals with "key GroupText K 4" before it clicks. The key is a toggle, so pressing it blindly a second time could hide the buttons again. Whether Cancel hides them is something I would rather not build into the test. ClickSection therefore asks Reachable first and sends the key only when the button is out of reach. If the buttons stay shown after Cancel, no second key goes out, and if they do not, the key reveals them again.

Failure messages need both names, because "NumButton" alone would not say what came before it. SCOPED_TRACE fits here, since it reaches the expectations inside the helper without a message argument. A pair reads as "SDMButton, then NumButton". The table loop gets a trace with its button for the same reason, because the checks that move into the helper lose their own << c.button.

The second gap concerns values. A check such as "NUMText.Text=" on a fresh window probably holds even if entry never touches the box, as the box has most likely been empty from the start. The existing test of re-entry handles this for SL1Button and SDMButton by clicking the button again while the section is active. It does not go through Cancel, and it does not touch the Andon grid.

The new test therefore fills something in, prints it, cancels, enters again and prints once more. In Andon it picks ORM610PriG and clicks ORM610R2(7), which should print ORM610R2(7).BackColor=0,255,0. After Cancel and a new entry the cell should print 192,192,192, and ORM610PriR should be back at 255,0,0. Entering AC1 is documented to clear every cell and to reset the pickers, so these expectations rest on stated behaviour. The first print matters, because without it a click that did nothing would make the second print pass.

For SL1Button the test types 3 into NumRowText and sees NumRowText.Text=3, then NumRowText.Text= after coming back. For SDMButton it types 7 into NUMText and sees NUMText.Text=7, then NUMText.Text=. Both boxes are known to be cleared by the entry steps, since clicking either button again already empties them. I stop at these three sections, because for other boxes I would have to assume that entry clears them and not just that they start empty.

The rows for SL1Button and SDMButton have a small hole of their own: they check MaxLength for these boxes but not the text. I add "NumRowText.Text=" to one and "NUMText.Text=" to the other, in the form that the print checks already use. Alone they would be weak on a fresh window, but together with the test that comes back after Cancel the rows now state the whole entry behaviour of those boxes.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment at the top lists what the further tests cover, so it has to mention the pairs and the return after Cancel. What remains to be watched is the running time of the 625 windows in a build with sanitizers. If that ever becomes a burden, the pairs could share a window per first section, at the price of less exact failures.

@@ -3,7 +3,8 @@
  * the exact frame title, which data fields become visible and a list of print checks, and the test
  * then confirms that Cancel returns to the base state. Cases builds the rows, and Expand turns
  * group names in their shown sets into control names so they can be compared with
- * VisibleDataFields. Further tests cover entering a section again, what Cancel leaves behind, the
+ * VisibleDataFields. Further tests enter each section after each of the 25 with Cancel in between,
+ * and cover entering a section again, with and without Cancel, what Cancel leaves behind, the
  * Global button, and a Console clearing its handlers from the window when it is destroyed.
  */
 #include <gtest/gtest.h>
@@ -131,15 +132,17 @@
        "SL1Flag",
        "Change the status of a stack light",
        {"NumRowText", "NumRowLabel", "attributes"},
-       with(serno_hidden, {"NumRowText.MaxLength=2", "GroupText.Text=", "UnitText.Text=",
-                           "GlobalButton.Visible=True", "SL1Button.Enabled=True",
-                           "SDMButton.Enabled=False", "NUMAttON.BackColor=0,255,0"})},
+       with(serno_hidden,
+            {"NumRowText.MaxLength=2", "NumRowText.Text=", "GroupText.Text=", "UnitText.Text=",
+             "GlobalButton.Visible=True", "SL1Button.Enabled=True", "SDMButton.Enabled=False",
+             "NUMAttON.BackColor=0,255,0"})},
       {"SDMButton",
        "SDMFlag",
        "Set Display Mode",
        {"NUMText", "NUMLabel"},
        with(with(fixed_global, all_hidden),
-            {"NUMText.MaxLength=3", "SDMButton.Enabled=True", "SL1Button.Enabled=False"})},
+            {"NUMText.MaxLength=3", "NUMText.Text=", "SDMButton.Enabled=True",
+             "SL1Button.Enabled=False"})},
       {"MiscButton",
        "MiscFlag",
        "Miscellaneous Commands",
@@ -225,11 +228,47 @@
   return out;
 }
 
+// The names of the command flags that are set.
+std::set<std::string> FlagsSet(const window::FrmMain& w) {
+  std::set<std::string> out;
+  for (const char* f :
+       {"AndonFlag", "Andon2Flag", "MRQFlag",  "NUMFlag",  "TuneFlag", "TU2Flag", "MiscFlag",
+        "TestFlag",  "ClearFlag",  "DiagFlag", "BootFlag", "SBTFlag",  "SBSFlag", "ModSNFlag",
+        "SGUFlag",   "SVNFlag",    "SLIFlag",  "SFDFlag",  "SACFlag",  "SMBFlag", "SORFlag",
+        "SMDFlag",   "VolumeFlag", "SL1Flag",  "SDMFlag"}) {
+    // Each flag variable is found by name and read through its bool pointer.
+    if (*std::get<bool*>(*w.controls.FindVariable(f))) out.insert(f);
+  }
+  return out;
+}
+
+// What entering a section must establish whatever the window went through before. The row's print
+// checks are not among it: some of them may rest on a fresh window.
+void ExpectEntered(const window::FrmMain& w, const SectionCase& c) {
+  EXPECT_EQ(FlagsSet(w), std::set<std::string>{c.flag});
+  EXPECT_EQ(w.CommandDataFrame->Caption(), c.title);
+  EXPECT_EQ(VisibleDataFields(w), Expand(c.shown));
+  // The entry status of every section mentions 'Send'.
+  EXPECT_NE(w.StatusText->Text().find("'Send'"), std::string::npos);
+  for (const char* armed :
+       {"SendButton", "CancelButton", "F1Label", "F2Label", "PacketText", "PacketLabel"}) {
+    EXPECT_TRUE(w.controls.Find(armed)->Enabled()) << armed;
+  }
+}
+
+// Clicks a section button from the base state. The key that reveals the service buttons is a
+// toggle, so it is pressed only when the button is out of reach.
+void ClickSection(Harness& h, const std::string& button) {
+  if (!h.w.controls.Find(button)->Reachable()) h.Run("key GroupText K 4\n");
+  h.Run("click " + button + "\n");
+}
+
 TEST(Sections, EachSectionShowsItsFieldsTitleHelpAndAddressFields) {
   const auto cases = Cases();
   ASSERT_EQ(cases.size(), 25u);
   for (const auto& c : cases) {
     Harness h;
+    SCOPED_TRACE(c.button);
     // Fields that some sections must leave as they are, and reveal the service buttons.
     h.Run("key GroupText K 4\n");
     // SLI, SFD and SMB must keep these values on entry, and their checks expect 7.
@@ -253,24 +292,7 @@
       expected += line + "\n";
     }
     EXPECT_EQ(h.Run(script), expected) << c.button;
-    EXPECT_EQ(VisibleDataFields(h.w), Expand(c.shown)) << c.button;
-    // The entry status of every section mentions 'Send'.
-    EXPECT_NE(h.w.StatusText->Text().find("'Send'"), std::string::npos) << c.button;
-    for (const char* armed :
-         {"SendButton", "CancelButton", "F1Label", "F2Label", "PacketText", "PacketLabel"}) {
-      EXPECT_TRUE(h.w.controls.Find(armed)->Enabled()) << c.button << " " << armed;
-    }
-    int flags_set = 0;
-    for (const char* f :
-         {"AndonFlag", "Andon2Flag", "MRQFlag",  "NUMFlag",  "TuneFlag", "TU2Flag", "MiscFlag",
-          "TestFlag",  "ClearFlag",  "DiagFlag", "BootFlag", "SBTFlag",  "SBSFlag", "ModSNFlag",
-          "SGUFlag",   "SVNFlag",    "SLIFlag",  "SFDFlag",  "SACFlag",  "SMBFlag", "SORFlag",
-          "SMDFlag",   "VolumeFlag", "SL1Flag",  "SDMFlag"}) {
-      // Each flag variable is found by name and read through its bool pointer, so the sum counts
-      // the flags that are set.
-      flags_set += *std::get<bool*>(*h.w.controls.FindVariable(f));
-    }
-    EXPECT_EQ(flags_set, 1) << c.button;
+    ExpectEntered(h.w, c);
     // Only Cancel leads out, and it leads back to the base state.
     h.Run("click CancelButton\n");
     EXPECT_FALSE(h.w.flags.Any()) << c.button;
@@ -281,6 +303,22 @@
     EXPECT_TRUE(h.w.GroupText->Enabled() && h.w.UnitText->Enabled() && h.w.GlobalButton->Enabled());
     EXPECT_FALSE(h.w.SernoText->Enabled());
     for (window::Button* b : h.w.SectionButtons()) EXPECT_TRUE(b->Enabled()) << b->Name();
+  }
+}
+
+// Every ordered pair of sections, a section after itself included, with Cancel in between. Each
+// pair gets its own window, so a failure depends on the two sections it names and no others.
+TEST(Sections, EachSectionCanFollowAnyOtherAfterCancel) {
+  const auto cases = Cases();
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      SCOPED_TRACE(std::string(before.button) + ", then " + after.button);
+      Harness h;
+      ClickSection(h, before.button);
+      h.Run("click CancelButton\n");
+      ClickSection(h, after.button);
+      ExpectEntered(h.w, after);
+    }
   }
 }
 
@@ -313,6 +351,26 @@
   EXPECT_TRUE(h.serial.pieces.empty()) << "the flags are gone, so the tick sends nothing";
 }
 
+// What was filled in before Cancel is gone when the section is entered again. Each value is printed
+// before Cancel too, so the second print shows a reset and not a box or cell never touched.
+TEST(Sections, ComingBackAfterCancelStartsAfresh) {
+  Harness h;
+  EXPECT_EQ(h.Run("click AndonButton\nclick ORM610PriG\nclick ORM610R2(7)\n"
+                  "print ORM610R2(7) BackColor\n"),
+            "ORM610R2(7).BackColor=0,255,0\n");
+  EXPECT_EQ(h.Run("click CancelButton\nclick AndonButton\n"
+                  "print ORM610R2(7) BackColor\nprint ORM610PriR BackColor\n"),
+            "ORM610R2(7).BackColor=192,192,192\nORM610PriR.BackColor=255,0,0\n");
+  h.Run("click CancelButton\n");
+  EXPECT_EQ(h.Run("click SL1Button\ntype NumRowText 3\nprint NumRowText Text\n"),
+            "NumRowText.Text=3\n");
+  EXPECT_EQ(h.Run("click CancelButton\nclick SL1Button\nprint NumRowText Text\n"),
+            "NumRowText.Text=\n");
+  h.Run("click CancelButton\n");
+  EXPECT_EQ(h.Run("click SDMButton\ntype NUMText 7\nprint NUMText Text\n"), "NUMText.Text=7\n");
+  EXPECT_EQ(h.Run("click CancelButton\nclick SDMButton\nprint NUMText Text\n"), "NUMText.Text=\n");
+}
+
 // In Andon, Global writes 00 into group, unit and the serial box, overwriting the typed 123.
 TEST(Sections, GlobalSetsTheGlobalAddressOnly) {
   Harness h;
